The web import tests serve an oversized body that isn't a picture and never try one of exactly the permitted size. A limit that is one byte too strict would go unnoticed. The tests should show that size alone decides whether a picture is refused or joins the library.

The fixture's `/huge` handler answers with `kMaxPictureSize + 1` bytes of the letter x, labelled `image/png`. The size is right for a refusal, but the content is not a picture. The library would probably turn such a file away even if the size check let it through, so a check that the library lacks the refused file says little about the limit. The fixture also serves nothing at the limit itself, although `kMaxPictureSize` is described in the program as a size that pictures may reach.

This leaves one side of the boundary open. The constant is 358400, so `/huge` sends 358401 bytes and the import answers "The length is greater than max allowed size!". If the comparison refused 358400 bytes as well, that expectation would still hold. With the new handlers, `/full` sends a 120 by 90 PNG filled up to 358400 bytes and `/huge` sends the same PNG filled up to 358401 bytes. The first must give an empty result and the second must still give the error text.

I build both bodies in one local lambda that takes the size, so the two answers cannot differ in anything but their length. Filling up a small picture is simpler than searching for dimensions whose encoded size lands exactly on the limit, which would depend on the PNG encoder. PNG data ends with its own end chunk, so a reader should ignore the bytes behind it. `leftJustified` only appends here, because the encoded picture is far smaller than the limit. Both answers keep `mayCompress` false, as `/huge` has it now, so that the transferred length stays the length under test.

The empty result alone is not enough for the accepted case, because `insertWebImage` also returns an empty text when the library refuses the file. The new test therefore looks up `full.png` in the library and checks its width of 120, which shows that the padded file is read as the picture it contains. I give this its own test, since `FailuresGiveTheirTexts` is about refusals. The existing expectation for `/huge/big.png` stays as it is, because its body is still one byte too long.

@@ -48,11 +48,19 @@
       a.mayCompress = false;
       return a;
     });
-    service.setGetHandler(QStringLiteral("/huge"), [](const fake::FakeRequest&) {
-      // One byte above the limit, the smallest size that has to be refused.
-      fake::FakeAnswer a = fake::FakeAnswer::bytes(QByteArray(CWebImageImport::kMaxPictureSize + 1, 'x'), "image/png");
+    // The same picture filled up behind its end, so that nothing but the size decides: the limit
+    // itself is allowed, one byte above it is the smallest size that has to be refused.
+    const auto paddedPicture = [](qsizetype size) {
+      const QByteArray picture = test::pictureBytes(120, 90, "PNG");
+      fake::FakeAnswer a = fake::FakeAnswer::bytes(picture.leftJustified(size, 'x'), "image/png");
       a.mayCompress = false;
       return a;
+    };
+    service.setGetHandler(QStringLiteral("/full"), [paddedPicture](const fake::FakeRequest&) {
+      return paddedPicture(CWebImageImport::kMaxPictureSize);
+    });
+    service.setGetHandler(QStringLiteral("/huge"), [paddedPicture](const fake::FakeRequest&) {
+      return paddedPicture(CWebImageImport::kMaxPictureSize + 1);
     });
     temp = KyGlobals::KyApp().cfg()->tempDir(false);
     library = KyGlobals::KyApp().memberAs<CUsrImgList>(AppMember::ImgList);
@@ -86,6 +94,15 @@
   // Hidden and system files are listed as well, so no leftover goes unnoticed.
   EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
   EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WebImageImport, APictureOfExactlyTheLimitJoinsTheLibrary) {
+  CWebImageImport import;
+  EXPECT_EQ(import.insertWebImage(url(QStringLiteral("/full/full.png")), QStringLiteral("full.png")), QString());
+  // The text is empty for a file the library refused, too, so the picture itself is looked up.
+  auto img = library->imageNamed(QStringLiteral("full.png"));
+  ASSERT_TRUE(img) << asked.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(img->FullWidth(), 120);
 }
 
 TEST_F(WebImageImport, FailuresGiveTheirTexts) {
